The SMS relay test reads only the text of what the provider receives, never the phone number beside it. A relay or gateway that sent a new password to the wrong person would still pass, which is the worst mistake this path can make. Wherever the test looks at sent messages, it should also check that each one goes to the phone it was written for, retries and concurrent relays included. The relay should also be exercised against a provider that takes form bodies and signals success in its answer text, both when the provider accepts and when it refuses.

The helper `sentTexts()` goes through the recorded requests, parses each JSON body and keeps only the `text` field. The form counterpart, `formText()`, does the same for a form body. Both discard the recipient at the moment of reading, so no check built on them can say who a message was addressed to. That is the cause of the gap: the provider does record the whole body, but the test throws half of it away.

This matters because the text of these messages is a password. If the relay paired the text of one spool file with the phone of another, two employees would each receive the other's password. In the ordering slot the three passwords would still arrive in the expected order, so the comparison by index would pass.

The slot with two relays shows the same weakness with concrete values. Suppose the message for 255754100300 goes out with the text "Tesmor: message 1", and the message for 255754100301 goes out with "Tesmor: message 0". Today the test collects six texts, removes duplicates and still has six, so it is satisfied. Once the messages are sorted by phone, the entry at index 0 has the phone 255754100300 but lacks "Tesmor: message 0", and the check fails on that entry.

I want the phone and the text to travel together, so I introduce a small `Sms` struct in the anonymous namespace and one reader per body shape, `smsInJson` and `smsInForm`. A second helper returning only phones, next to `sentTexts()`, would be shorter, but then each slot would have to line up two lists itself. A pair that is never separated is harder to misuse, and it makes the comparisons read as what they are.

The field names come from the program's settings: the phone travels as `to` and the text as `text` unless configured otherwise, and the phone is written as the stored 12 digits by default. The configurations in this test do not appear to override any of these, so both readers can use those two names. The form reader keeps the full decoding that `formText()` has today, because the search for "password is " depends on spaces coming back as spaces.

`sentMessages()` replaces `sentTexts()` and takes the reader as a parameter, with JSON as the default. The relay slots on the main server then call it without arguments, and the slots that speak the form shape pass `smsInForm`. I prefer this to guessing the shape from the body, since a wrong shape should produce empty fields and a failing comparison instead of being quietly accepted.

In the ordering slot I put the three phones in a `QStringList`, gather the expected passwords from it, and compare both phone and password at every index. The current slot also signs in with the new employee's password alone. I extend that to all three messages, using the phone and the password taken from the request itself. That closes the circle: what the provider was given is enough for that employee to sign in. The new employee is still the third of them, so the present check is preserved.

For the failing provider, the present lines count two requests and stop there. A retry that rebuilt its request wrongly would go unnoticed, because the count would still be two. I keep the count and check that both attempts carry the owner's phone and the password that was spooled. Those values are already at hand as `owner` and `passwords.last()`.

For two relays at once, comparing the sorted messages with the six expected pairs is stronger than removing duplicates. A message sent twice makes the count wrong, or pushes a repeated phone into a position where another is expected. I check the text with `contains` instead of full equality, because the purpose is to pin the pairing, and I have no need to settle here how the relay treats whitespace around a spooled text. The long-running relay's late message gets the same treatment: it must be the last request, addressed to 255754100399.

The slot with the http gateway needs only a small change. Its first request must be addressed to the manager and its refused one to the owner. The second comparison also makes sure that the password added to `passwords` there really comes from the owner's message and not from the earlier one.

The relay itself is so far configured for the JSON shape with a header token. The same provider settings serve both the http gateway and the relay, so the relay deserves a slot with a form body, the token in a field and a success text. I give it a server of its own, since changing the main server's settings halfway would disturb the slots that build on one another. It uses only setting names that this test already writes, so it rests on nothing new in the configuration format.

That slot has two halves. With the answer "accepted", one reset for the manager is relayed as a POST that holds `key=provider-s3cret`, has no `Authorization` header, and carries the manager's phone and the spooled password. With the answer "rejected: no credit" and HTTP 200, the owner's message must count as a failed attempt. With `relay_attempts = 2` and `relay_backoff = 0`, the first pass reports "to be tried again 1," and the second "moved to failed/ 1,". A relay that looked only at the status code would report the message as sent and lose it, so this is the case most worth pinning.

I leave the exact reason printed for the refusal unasserted. The check asks only for "was not sent after 2 attempts", because the wording that follows for a missing success text is something I would have to confirm first. The status command must report nothing waiting and one failed message, without printing the password. The owner's old password must still sign in, as it does after any message that never arrives.

Finally, the new slot adds its passwords to `passwords`, stops its server and checks that the log holds none of the collected passwords and no provider token. Because the slot runs before `cleanupTestCase()`, its two passwords also join the collection checked there. It also clears the answering function at the end, so the provider is left on its default answer. The program itself needs no change for any of this.

@@ -23,12 +23,25 @@
     return sms.section(QStringLiteral("password is "), 1).section(u' ', 0, 0);
 }
 
-/// The "text" field of a form body.
-QString formText(const QByteArray& body) {
+/// One message as the provider was asked to send it.
+struct Sms {
+    QString phone;
+    QString text;
+};
+
+/// The message in a JSON body; a form body would yield empty strings.
+Sms smsInJson(const QByteArray& body) {
+    const QJsonObject fields = QJsonDocument::fromJson(body).object();
+    return {fields.value("to").toString(), fields.value("text").toString()};
+}
+
+/// The message in a form body.
+Sms smsInForm(const QByteArray& body) {
     // The body is parsed as a query string and fully decoded, so escapes such as %2B and %20 come
     // back as + and a space.
-    return QUrlQuery(QString::fromLatin1(body))
-        .queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+    const QUrlQuery fields(QString::fromLatin1(body));
+    return {fields.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded),
+            fields.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded)};
 }
 
 /// Adds lines to the [sms] section of a prepared server's configuration.
@@ -81,13 +94,13 @@
                      arguments);
         return p;
     }
-    // Reads the "text" field of each recorded request's JSON body; a form body would yield an
-    // empty string.
-    QStringList sentTexts() const {
-        QStringList texts;
+    // The message of each recorded request, in the order they came. `read` knows the shape of the
+    // bodies: JSON unless the slot configured another one.
+    QList<Sms> sentMessages(Sms (*read)(const QByteArray&) = smsInJson) const {
+        QList<Sms> messages;
         for (const auto& r : provider.requests())
-            texts << QJsonDocument::fromJson(r.body).object().value("text").toString();
-        return texts;
+            messages << read(r.body);
+        return messages;
     }
 
 private Q_SLOTS:
@@ -146,25 +159,32 @@
     }
 
     void theRelaySendsTheSpoolInOrderAndRemovesWhatWasSent() {
+        // Phones and passwords are gathered in the order the messages were spooled. The relay must
+        // send them in that order, each password to its own phone, which is checked index by index
+        // below.
+        const QStringList phones{QString::fromLatin1(ServerProcess::kManagerPhone),
+                                 QString::fromLatin1(ServerProcess::kReceptionistPhone),
+                                 QStringLiteral("255754100290")};
         QStringList expected;
-        // Passwords are gathered in the order the messages were spooled. The relay must send them
-        // in that order, which is checked index by index below.
-        for (const char* phone :
-             {ServerProcess::kManagerPhone, ServerProcess::kReceptionistPhone, "255754100290"})
-            expected << passwordIn(server.lastSmsTo(QString::fromLatin1(phone)));
+        for (const QString& phone : phones)
+            expected << passwordIn(server.lastSmsTo(phone));
         passwords << expected;
         QByteArray out;
         QCOMPARE(relay({QStringLiteral("--once")}, &out), 0);
         QVERIFY2(out.contains("sent 3,"), out.constData());
         QCOMPARE(waiting().size(), 0);
-        const QStringList texts = sentTexts();
-        QCOMPARE(texts.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(passwordIn(texts.at(i)), expected.at(i));
+        const QList<Sms> sent = sentMessages();
+        QCOMPARE(sent.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(sent.at(i).phone, phones.at(i));
+            QCOMPARE(passwordIn(sent.at(i).text), expected.at(i));
+        }
         QCOMPARE(provider.requests().first().headers.value("authorization"),
                  QByteArray("Bearer provider-s3cret"));
-        // The new employee signs in with the password the provider was given.
-        QVERIFY(!server.signIn(QStringLiteral("255754100290"), expected.at(2)).isEmpty());
+        // Each employee, the new one included, signs in with what the provider was given.
+        for (const Sms& sms : sent)
+            QVERIFY2(!server.signIn(sms.phone, passwordIn(sms.text)).isEmpty(),
+                     qPrintable(sms.phone));
         // Nothing left: another pass sends nothing.
         QCOMPARE(relay({QStringLiteral("--once")}, &out), 0);
         // The second pass found nothing and made no request.
@@ -191,7 +211,13 @@
         QVERIFY2(err.contains("was not sent after 2 attempts (last: the provider answered HTTP "
                               "500)"),
                  err.constData());
-        QCOMPARE(provider.requests().size(), 2);
+        // The second attempt repeats the first: the same phone and the same password.
+        const QList<Sms> attempts = sentMessages();
+        QCOMPARE(attempts.size(), 2);
+        for (const Sms& attempt : attempts) {
+            QCOMPARE(attempt.phone, owner);
+            QCOMPARE(passwordIn(attempt.text), passwords.last());
+        }
         QCOMPARE(waiting().size(), 0);
 
         QCOMPARE(relay({QStringLiteral("--status")}, &out), 0);
@@ -238,12 +264,17 @@
         if (codes.last() != 0)
             QVERIFY((first->readAllStandardError() + second->readAllStandardError())
                         .contains("another relay (pid "));
-        QStringList texts = sentTexts();
-        texts.sort();
-        QCOMPARE(texts.size(), 6);
-        texts.removeDuplicates();
-        // Six texts with no duplicates shows that each file was sent by exactly one relay.
-        QCOMPARE(texts.size(), 6);
+        QList<Sms> sent = sentMessages();
+        std::sort(sent.begin(), sent.end(),
+                  [](const Sms& a, const Sms& b) { return a.phone < b.phone; });
+        // Six requests, one for each phone and with that phone's own text, show that each file was
+        // sent by exactly one relay and that no relay mixed two files up.
+        QCOMPARE(sent.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(sent.at(i).phone, QStringLiteral("25575410030%1").arg(i));
+            QVERIFY2(sent.at(i).text.contains(QStringLiteral("Tesmor: message %1").arg(i)),
+                     qPrintable(sent.at(i).text));
+        }
 
         // The long-running relay: sends what arrives, and keeps a --once out while it runs.
         QProcess* loop = startRelay({});
@@ -270,6 +301,10 @@
         QCOMPARE(relay({QStringLiteral("--once")}), 0);
         // No eighth request: the --once run after terminate found nothing left to send.
         QCOMPARE(provider.requests().size(), 7);
+        // The seventh is the late message, to its own phone.
+        const Sms late = sentMessages().constLast();
+        QCOMPARE(late.phone, QStringLiteral("255754100399"));
+        QVERIFY2(late.text.contains(QStringLiteral("Tesmor: late message")), qPrintable(late.text));
         provider.setAnswering({});
     }
 
@@ -301,7 +336,9 @@
                                 "been sent to it by SMS."));
         QCOMPARE(provider.requests().size(), 1);
         QVERIFY(provider.requests().first().body.contains("key=provider-s3cret"));
-        passwords << passwordIn(formText(provider.requests().first().body));
+        const Sms handed = sentMessages(smsInForm).constLast();
+        QCOMPARE(handed.phone, manager);
+        passwords << passwordIn(handed.text);
         // Each password is ten characters long.
         QCOMPARE(passwords.last().size(), 10);
 
@@ -316,7 +353,9 @@
         // old password still signs in. The empty spool shows the http gateway did not fall back to
         // it.
         QCOMPARE(refused.status, 502);
-        passwords << passwordIn(formText(provider.requests().last().body));
+        const Sms notTaken = sentMessages(smsInForm).constLast();
+        QCOMPARE(notTaken.phone, owner);
+        passwords << passwordIn(notTaken.text);
         QVERIFY(!direct.signIn(owner).isEmpty());
         QVERIFY(QDir(QDir(direct.dataDir()).filePath(QStringLiteral("sms")))
                     .entryList({QStringLiteral("*.sms")})
@@ -332,6 +371,74 @@
         provider.setAnswering({});
     }
 
+    // A third server keeps gateway = spool, but its provider takes forms and says in the text of
+    // its answer whether it took the message: the relay must speak that shape too.
+    void theRelaySendsFormsAndReadsTheAnswersText() {
+        ServerProcess spooling;
+        QVERIFY2(spooling.prepare(), spooling.log().constData());
+        QVERIFY(addSmsSettings(spooling,
+                               "url = " + provider.url().toLatin1() +
+                                   "\nauth = field\ntoken_field = key\ntoken = provider-s3cret\n"
+                                   "body = form\nsuccess_text = accepted\nrelay_attempts = 2\n"
+                                   "relay_backoff = 0\n"));
+        QVERIFY2(spooling.start(), spooling.log().constData());
+        const QStringList once{QStringLiteral("relay-sms"), QStringLiteral("--once")};
+
+        provider.clear();
+        provider.setAnswering([](const FakeSmsProvider::Request&) {
+            return FakeSmsProvider::Answer{200, "accepted", 0, {}};
+        });
+        const QString manager = QString::fromLatin1(ServerProcess::kManagerPhone);
+        QVERIFY(spooling.post(QStringLiteral("authentication/reset"), {{"phoneNumber", manager}})
+                    .isSuccess());
+        passwords << passwordIn(spooling.lastSmsTo(manager));
+        QByteArray out, err;
+        QCOMPARE(spooling.run(once, &out), 0);
+        QVERIFY2(out.contains("sent 1,"), out.constData());
+        QCOMPARE(provider.requests().size(), 1);
+        const FakeSmsProvider::Request request = provider.requests().first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        // The token travels as a field, so no header carries it.
+        QVERIFY(request.body.contains("key=provider-s3cret"));
+        QVERIFY(!request.headers.contains("authorization"));
+        const Sms taken = smsInForm(request.body);
+        QCOMPARE(taken.phone, manager);
+        QCOMPARE(passwordIn(taken.text), passwords.last());
+
+        // HTTP 200 without the success text is a failed attempt like any other.
+        provider.clear();
+        provider.setAnswering([](const FakeSmsProvider::Request&) {
+            return FakeSmsProvider::Answer{200, "rejected: no credit", 0, {}};
+        });
+        const QString owner = QString::fromLatin1(ServerProcess::kOwnerPhone);
+        QVERIFY(spooling.post(QStringLiteral("authentication/reset"), {{"phoneNumber", owner}})
+                    .isSuccess());
+        passwords << passwordIn(spooling.lastSmsTo(owner));
+        QCOMPARE(spooling.run(once, &out, &err), 0);
+        QVERIFY2(out.contains("to be tried again 1,"), out.constData());
+        QCOMPARE(spooling.run(once, &out, &err), 0);
+        QVERIFY2(out.contains("moved to failed/ 1,"), out.constData());
+        QVERIFY2(err.contains("was not sent after 2 attempts"), err.constData());
+        const QList<Sms> attempts = sentMessages(smsInForm);
+        QCOMPARE(attempts.size(), 2);
+        for (const Sms& attempt : attempts) {
+            QCOMPARE(attempt.phone, owner);
+            QCOMPARE(passwordIn(attempt.text), passwords.last());
+        }
+        QCOMPARE(spooling.run({QStringLiteral("relay-sms"), QStringLiteral("--status")}, &out), 0);
+        QVERIFY2(out.contains("waiting none, failed 1 (oldest 0 min)"), out.constData());
+        QVERIFY(!out.contains(passwords.last().toUtf8()));
+        QVERIFY(!spooling.signIn(owner).isEmpty());
+
+        spooling.stop();
+        for (const QString& password : std::as_const(passwords)) {
+            QVERIFY(!password.isEmpty());
+            QVERIFY2(!spooling.log().contains(password.toUtf8()), qPrintable(password));
+        }
+        QVERIFY(!spooling.log().contains("provider-s3cret"));
+        provider.setAnswering({});
+    }
+
     void cleanupTestCase() {
         server.stop();
         // The server's log and every relay's output (ServerProcess::run keeps them) hold no
